The store tests check that a logged-in player's profile survives a restart, but the guest's progress gets no such check. A guest's saves live in the same file and are read back separately for the upload at login, so losing them or mixing them with an account's would go unnoticed. Please cover a guest who plays, restarts and later logs in: both sets of progress must come back intact, and guest gold saved without a flush must not. The damaged-file and credential tests should also run with real guest progress in the store.

The store keeps progress per profile name, so a guest and an account can share one file. `UserInfo` has a second set of fields for the guest, from `guestGold` to `guestScoreInfos`, and `getGuestDataFromCache` fills them. Of the fields in `UserInfo`, the present `snapshot` reads only those of the current profile, such as `u.gold`, `u.ownedCrafts` and `u.scoreInfos`. Comparisons made through it therefore say nothing about the guest block.

That gap matters because the guest's progress is meant to be uploaded when a guest logs in. By then the account is the current profile and the guest's values exist only in the store and in the guest fields. If an account's save overwrote a guest key, or if the guest block were read under the wrong profile name, a player would lose what they earned before logging in. A comparison of the account alone would still pass.

The damaged-file test has a related weakness. Before the damage it calls only `playAndSave`, which plays as a logged-in account. After the restart it expects the name `Guest` and 100 gold. Since no guest has saved anything, 100 is what a guest would get from an intact file as well, so the gold check proves little by itself.

The first step is to make the two sets of progress comparable. I split the per-galaxy loop out of `snapshot` into `scoresOf`, which takes a `UserInfo::ScoreMap`. The map holds shared pointers, so comparing two maps directly would compare addresses rather than contents. Copying `galaxyId`, `currentLevel`, `bestTimes` and `numStars` into tuples avoids that for the guest map just as it does for the current one.

On top of that, `progressOf` and `guestProgressOf` build tuples with the same members in the same order. The value taken from the current profile while the guest plays can then be compared directly with the guest block read after a login. `snapshot` uses `progressOf` as one nested member and keeps the identity fields and the two sound flags around it. Every field it compares today is still compared.

I considered simply appending the guest fields to `snapshot`. That would compare the guest block between two loads, but the block would be at its launch state on both sides unless something filled it. It also would not allow the comparison I care about most, which is the guest's values from one run against the guest block of a later one. Separate functions with matching tuple types express that directly.

The guest needs play of its own, so I add `playAsGuestAndSave` next to the account's helper. It starts with `getDataFromCache`, which on an empty store gives the 100 gold that the damaged-file test already expects, and then adds 40. It equips craft 3, upgrades that craft and clears three levels of galaxy 1. It also writes the cleared first-login flag through `saveFirstLogin`. The values are chosen so that defaults cannot pass for them: a best time of 51 for level 1 is different from the 0 that means no time yet.

The main new case runs through three stages. The guest plays and saves, and a restart must give the same progress under `UserInfo::GUEST_NAME`, including 140 gold. Then `playAndSave` logs in and saves under `google_sess-1`. After another restart, the current profile must match the account's progress, while `getGuestDataFromCache` must still deliver the guest's. I assert that the two sets of progress differ, because otherwise a mix-up between them could go unseen.

As a concrete example, take an error that makes the account's save also replace the guest's gold. Under the present tests nothing looks at `guestGold`, so the error passes. In the new case the guest block would hold the account's gold instead of 140, and both the tuple comparison and the explicit `guestGold` check would fail. The explicit checks on `guestGold`, on the level of craft 3 and on the best time also make such a failure easier to read than a long tuple.

The second new case pins down the meaning of the flush flag for the guest. `UserDefault` writes its file only on `flush`, and `saveGold` takes a flag that asks for one. With 140 gold on disk, setting 500 and calling `saveGold(false)` must change the value held by the store object to 500, yet a restart must read 140 again. The same call with `true` must make 500 survive. Checking the store's own value first matters, because without it a `saveGold` that wrote nothing at all would satisfy the first half.

In the damaged-file test I let the guest play before the account does. For the file cut in half, the guest's 140 gold has then been saved before the damage. If a loader kept whatever entries it managed to read and those included the guest's gold, the present lines could still see 100 for the guest, while the new ones would see 140 and fail. I also expect `firstLogin` to be true there, since the guest had cleared it before the damage and a fresh guest has it set.

The other expectations in that test keep their meaning. The damage functions receive the text of the good file, whatever it contains, and the name check and the 100 gold describe a start from defaults. The file they are given is simply richer than before, which is the point.

The credential test calls `getGuestDataMap`, but no guest has played in it, so the upload fields are built from an empty history. I let the guest play before the facebook login and call `getGuestDataFromCache` just before the map is built. Any log lines on that path then come from a run with real progress. The header states that the session and the access token are never logged, so the existing search through the captured lines should hold unchanged.

I leave out what `clearGuestData` writes to the store. The declarations do not say which values remain afterwards or whether it flushes, so an exact expectation would be a guess that still has to be checked against the implementation. The guest cases here rest on what the headers state and on values that the existing checks already rely on, such as the 100 gold of a new player. The comment at the top of the test needs to mention the guest as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The profile across process lifetimes: what one run stores, the next run
-// reads back; a store file damaged on disk neither crashes the game nor is
-// lost; and the credentials never reach the log.
+// reads back, for an account and for the guest who shares its store; a store
+// file damaged on disk neither crashes the game nor is lost; and the
+// credentials never reach the log.
 #include "data/UserInfo.h"
 
 #include <sys/wait.h>
@@ -14,15 +15,32 @@
 namespace kt_game_skyrift::testing {
 namespace {
 
-// Everything of the profile that the store keeps, comparable in one go.
+// The score records by value: the map itself would compare their addresses.
+auto scoresOf(const UserInfo::ScoreMap& scoreInfos) {
+    std::vector<std::tuple<int, int, std::vector<int>, std::vector<int>>> scores;
+    for (const auto& [id, info] : scoreInfos)
+        scores.emplace_back(info->galaxyId, info->currentLevel, info->bestTimes, info->numStars);
+    return scores;
+}
+
+// The progress of the current profile.
+auto progressOf(const UserInfo& u) {
+    return std::make_tuple(u.firstLogin, u.gold, u.craftId, u.bulletId, u.galaxyId, u.ownedCrafts,
+                           u.ownedBullets, u.craftLevels, u.bulletLevels, scoresOf(u.scoreInfos));
+}
+
+// The progress in the guest block, in the same order, so that it compares with
+// what progressOf() gave while the guest was playing.
+auto guestProgressOf(const UserInfo& u) {
+    return std::make_tuple(u.guestFirstLogin, u.guestGold, u.guestCraftId, u.guestBulletId, u.guestGalaxyId,
+                           u.guestOwnedCrafts, u.guestOwnedBullets, u.guestCraftLevels, u.guestBulletLevels,
+                           scoresOf(u.guestScoreInfos));
+}
+
+// Everything of the current profile that the store keeps, comparable in one go.
 auto snapshot(const UserInfo& u) {
-    std::vector<std::tuple<int, int, std::vector<int>, std::vector<int>>> scores;
-    for (const auto& [id, info] : u.scoreInfos)
-        scores.emplace_back(info->galaxyId, info->currentLevel, info->bestTimes, info->numStars);
     return std::make_tuple(u.userId, u.userName, u.displayName, u.avatar, u.userType, u.session, u.loggedIn,
-                           u.firstLogin, u.gold, u.craftId, u.bulletId, u.galaxyId, u.ownedCrafts,
-                           u.ownedBullets, u.craftLevels, u.bulletLevels, scores, AppConst::hasSound,
-                           AppConst::hasMusic);
+                           progressOf(u), AppConst::hasSound, AppConst::hasMusic);
 }
 
 class UserInfoStoreTest : public DataFixture {
@@ -66,6 +84,27 @@
         user().saveDataToCache();
     }
 
+    // A guest some way into the game. The values differ from those of a new
+    // player and, taken together, from those of playAndSave().
+    void playAsGuestAndSave() {
+        user().getDataFromCache();
+        user().firstLogin = false;
+        user().saveFirstLogin(false);
+        user().updateGold(40);
+        user().ownedCrafts = {1, 3};
+        user().ownedBullets = {2, 1};
+        user().craftId = 3;
+        user().bulletId = 1;
+        user().galaxyId = 2;
+        user().upgradeLevelOfCraft(3);
+        user().upgradeLevelOfBullet(1);
+        user().scoreInfos.at(1)->currentLevel = 3;
+        user().scoreInfos.at(2)->currentLevel = 0;
+        for (int level = 1; level <= 3; ++level)
+            user().updateBestTimeAndStar(1, level, 50 + level, 4 - level);
+        user().saveDataToCache();
+    }
+
     // A new process's view: store loaded afresh from its file, profile blank.
     void restart() {
         e2d::UserDefault::resetInstanceForTesting();
@@ -114,6 +153,51 @@
     // Reading changes nothing: a second restart gives the same profile again.
     restart();
     EXPECT_EQ(snapshot(user()), expected);
+}
+
+TEST_F(UserInfoStoreTest, TheGuestsProgressSurvivesRestartsBesideAnAccount) {
+    playAsGuestAndSave();
+    const auto guest = progressOf(user());
+
+    // The next run still plays as the guest.
+    restart();
+    EXPECT_EQ(user()._getName(), UserInfo::GUEST_NAME);
+    EXPECT_EQ(progressOf(user()), guest);
+    EXPECT_EQ(user().gold, 140);
+
+    // Then the player logs in and plays on under the account.
+    playAndSave();
+    const auto account = progressOf(user());
+    ASSERT_NE(account, guest) << "equal progress could not show a mix-up";
+
+    // Both come back from the one file, each under its own name.
+    restart();
+    user().getGuestDataFromCache();
+    EXPECT_EQ(user()._getName(), "google_sess-1");
+    EXPECT_EQ(progressOf(user()), account);
+    EXPECT_EQ(guestProgressOf(user()), guest);
+    EXPECT_EQ(user().guestGold, 140);
+    EXPECT_EQ(user().guestCraftLevels.at(3), 2);
+    EXPECT_EQ(user().guestScoreInfos.at(1)->bestTimes[0], 51);
+}
+
+TEST_F(UserInfoStoreTest, GuestGoldSurvivesARestartOnlyOnceFlushed) {
+    playAsGuestAndSave();
+    const auto flushed = progressOf(user());
+
+    // Written to the store but not to its file: the next run sees the old state.
+    user().gold = 500;
+    user().saveGold(false);
+    EXPECT_EQ(e2d::UserDefault::getInstance().getIntegerForKey("Key_SR_Guest_Gold"), 500);
+    restart();
+    EXPECT_EQ(user().gold, 140);
+    EXPECT_EQ(progressOf(user()), flushed);
+
+    // The same save with a flush lasts.
+    user().gold = 500;
+    user().saveGold(true);
+    restart();
+    EXPECT_EQ(user().gold, 500);
 }
 
 TEST_F(UserInfoStoreTest, ACorruptStoreFileNeverCrashesAndIsNeverLost) {
@@ -139,6 +223,8 @@
         e2d::UserDefault::resetInstanceForTesting();
         e2d::UserDefault::getInstance().setFilePath(storePath());
         resetProfile();
+        // With guest progress in the file too, a half-read store would show below.
+        playAsGuestAndSave();
         playAndSave();
         const std::string damaged = c.damage(readFile(storePath()));
         write(e2d::UserDefault::FILE_NAME, damaged);
@@ -147,6 +233,7 @@
         // Nothing readable: the game starts as a fresh guest instead of failing.
         EXPECT_EQ(user().name, "Guest");
         EXPECT_EQ(user().gold, 100);
+        EXPECT_TRUE(user().firstLogin) << "the guest's cleared flag must not be read either";
         EXPECT_EQ(user().scoreInfos.at(1)->currentLevel, 0);
         EXPECT_TRUE(logContains("corrupt"));
 
@@ -166,6 +253,8 @@
 TEST_F(UserInfoStoreTest, CredentialsNeverReachTheLog) {
     const std::string session = "SESSION-5ecret-d41d8cd9";
     const std::string token = "TOKEN-EAAJ-0b1e9f8c";
+    // The guest has played before the login, so there is progress to upload.
+    playAsGuestAndSave();
     user().userType = "facebook";
     user().session = session;
     user().accessToken = token;
@@ -179,6 +268,7 @@
     user().upgradeLevelOfBullet(1);
     user().updateBestTimeAndStar(1, 1, 44, 2);
     user().saveDataToCache();
+    user().getGuestDataFromCache();
     user().getGuestDataMap();
     user().syncGuestData();
     user().saveDataToCache();
